The tests of the summary's edits cover only what happens when the user accepts a picker: a dictionary record, a chosen date or a new breakdown goes into the item. No test says what happens when the user dismisses the window after picking something. A control that wrote the pick anyway would overwrite tax data without any test failing. Please cover dismissal of the dictionary list for the office, country, voivodeship, district and commune, and of the calendar and the breakdown editor. The values that were there before must stay. The accepted cases keep their present expectations.

The list test drives `ListButtonClick` with a script step that sets `r.Index` to 0, copies `c.OfficeLine` and returns true. That true stands for the user confirming the window. The step has no way to express the opposite answer, because `TListCase` carries only the row's name, the kind of list, the office flag and the expected texts. Whichever row runs, the pick is accepted, so the table describes half of what a modal picker can do.

The other two pickers are in the same position. The breakdown test ends with an amount of `Zl(30)` and the text `SUMA=30,00`, and the calendar test ends with `01-01-1985` in both the item and the edit. Both are results of an accepted window. If a handler ignored the answer and wrote whatever the window held, these checks would still pass.

The test seam already supports the missing case. A step's return value says whether the window was accepted, and the out-values of the request are copied to the caller only on acceptance. A step that sets a pick and then returns false therefore models a user who selects something and closes the window. I need nothing from outside this file.

For the list I add a flag called `Accept` to `TListCase` and let the step return it. The alternative is a second parameterised test, but it would repeat the setup of four edits, the three links and the tooltip flags. The existing body already does everything a dismissed run needs except preparing the items. One flag keeps both outcomes in one table, where a reader can compare them row by row.

The starting values matter more than the flag. If a dismissed case began with empty items and expected empty items, it would catch a handler that writes the pick, but it would miss one that clears the linked items. So in a dismissed row the row's own texts go into the items before the click. The checks after the click then read as "what was there is still there", and the four existing comparisons serve without any change.

The order of that preparation matters too. I put the texts in right after `p` is obtained, before the edits are bound, because binding is when an edit loads its text from its item. Otherwise the edits would hold stale empty text, and a later post could write it back. The edit under test is bound to either the office item or the commune item, depending on the kind, so I give both of them the row's `Value`. That costs one extra assignment and avoids repeating the choice between them.

The texts in the dismissed rows must differ from what the fake dictionaries would write. Take the commune. When accepted, its row gives `BYSTRZYCA KŁODZKA`, `Polska`, `DOLNOŚLĄSKIE` and `KŁODZKI`, starting from items that the test has not filled. When dismissed, the items start as `OTWOCK`, `Francja`, `MAZOWIECKIE` and `OTWOCKI`, and must end the same way. Had I used `Polska` as the earlier country, a handler that wrongly filled the country would go unnoticed, which is why the linked country is `Francja`. The combination makes no geographic sense, but these are only texts in items and no recalculation is asked for.

I add dismissed rows for the five list types, with one office row instead of two. The office flag only selects between the name and the address of a record that has been accepted, so a second dismissed office row would probably prove nothing more. The six accepted rows keep their inputs and expected texts and only gain a true in the new position. I prefer writing it out to a default on the member, since every row then states its answer.

The breakdown editor gets its own test, because it works on an amount and not on an address text. The item starts with two lines, 100 and 20,5, which make 120,50. The script replaces them with a single line of 30 and returns false. If the answer were ignored, the amount would become 30,00 and the edit would show `SUMA=30,00`, exactly as in the accepted test. With the answer respected, the amount is `Zl(120, 50)`, the edit shows `SUMA=120,50` and the stored breakdown text equals the one read before the click. I compare that text with its own earlier value, so the test doesn't depend on how the item formats its rows.

For the calendar I want a date in the item before the dismissal. I could write one directly, but I would then rely on how a date item parses text or on the numeric form of a date. Accepting one calendar first uses a path whose result is already pinned: 1 January 1985 appears as `01-01-1985`. The second calendar picks 2 March 1990 and is dismissed, so both the item and the edit must still say `01-01-1985`. An assertion between the two clicks makes sure that the second one starts from a real date.

Each of these tests must also prove that a window was opened at all. An unchanged value is exactly what a button that does nothing would produce. The list test keeps its check that one request of the right `ListType` arrived. The breakdown test expects one request of kind `Sumator`, and the calendar test expects two requests in total. I assume that the script records a request whatever its step answers, which fits its role as a log of calls.

I call `SumatorButtonClick` directly and don't go through the callout's button, whose handler runs only after a delay. The deferred click is a separate behaviour, and mixing it in here would add waiting without saying anything more about dismissal. The remaining risk is that one of the handlers does write on dismissal. In that case the new checks would expose a fault in the control, and the expectations should stay as they are.

@@ -469,6 +469,27 @@
   EXPECT_EQ(edit.text(), QStringLiteral("SUMA=30,00"));
 }
 
+TEST_F(ControlsTest, ADismissedBreakdownEditorKeepsTheBreakdown) {
+  TEdit edit(&Host.Owner);
+  TIntf<IDataTransferItem> item = Item(kPrzychod);
+  item->SetSumatorObliczeniowki(Rows({"a|100|0", "b|20,5|0"}));
+  edit.SetDataTransferItem(item);
+  const QString before = item->GetSumatorObliczeniowki();
+  TTooltipScript script;
+  // The lines are replaced by a single 30 before the editor is dismissed, so an amount of 30 would
+  // mean that they were taken all the same.
+  script.Then([](TTooltipRequest& r) {
+    r.Text = Rows({"c|30|0"});
+    return false;
+  });
+  edit.SumatorButtonClick();
+  ASSERT_EQ(script.Requests().size(), 1);
+  EXPECT_EQ(script.Requests()[0].Kind, TTooltipKind::Sumator);
+  EXPECT_EQ(item->GetSumatorObliczeniowki(), before);
+  EXPECT_EQ(item->GetAsCurr(), Zl(120, 50));
+  EXPECT_EQ(edit.text(), QStringLiteral("SUMA=120,50"));
+}
+
 // --- the dictionary list ----------------------------------------------------------------------
 
 // Dictionaries of one office, one country and one commune.
@@ -514,6 +535,9 @@
   const char* Name;
   TListType Type;
   bool OfficeLine;
+  // False: the list is dismissed with a record picked. The texts below are then in the items
+  // before the click as well.
+  bool Accept;
   // Expected texts after the click: Value in the item of the edit, the other three in the country,
   // voivodeship and district items.
   const char* Value;
@@ -530,6 +554,15 @@
   // first assertion that could end the test and leave them in place for later ones.
   SetTooltipServices(std::make_shared<TFakeTooltipServices>());
   IPodatnik* p = Set()->GetPodatnik(kogo_podatnika).get();
+  if (!c.Accept) {
+    // Set before the edits are bound, so that they load these texts. The edit's own item is the
+    // office or the commune, depending on the kind, so both get its text.
+    p->GetUrzadSkarbowy()->SetAsString(QString::fromUtf8(c.Value));
+    p->GetGmina()->SetAsString(QString::fromUtf8(c.Value));
+    p->GetKraj()->SetAsString(QString::fromUtf8(c.Kraj));
+    p->GetWojewodztwo()->SetAsString(QString::fromUtf8(c.Wojewodztwo));
+    p->GetPowiat()->SetAsString(QString::fromUtf8(c.Powiat));
+  }
   TEdit edit(&Host.Owner), kraj(&Host.Owner), woj(&Host.Owner), pow(&Host.Owner);
   kraj.SetDataTransferItem(TIntf<IDataTransferItem>(p->GetKraj()));
   woj.SetDataTransferItem(TIntf<IDataTransferItem>(p->GetWojewodztwo()));
@@ -553,7 +586,7 @@
     // its address (false).
     r.Index = 0;
     r.OfficeLine = c.OfficeLine;
-    return true;
+    return c.Accept;
   });
   // Unlike ButtonClick on the callout, this runs the handler at once, so the request is in the
   // script when it returns.
@@ -573,12 +606,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListButtonTest,
     ::testing::Values(
-        TListCase{"Office", ltUS, true, "Urząd Skarbowy w Bystrzycy", "", "", ""},
-        TListCase{"OfficeAddress", ltUS, false, "ul. Rynek 1, Bystrzyca", "", "", ""},
-        TListCase{"Country", ltKraj, false, "Niemcy", "", "", ""},
-        TListCase{"Voivodeship", ltWojewodztwo, false, "DOLNOŚLĄSKIE", "Polska", "", ""},
-        TListCase{"District", ltPowiat, false, "KŁODZKI", "Polska", "DOLNOŚLĄSKIE", ""},
-        TListCase{"Commune", ltGmina, false, "BYSTRZYCA KŁODZKA", "Polska", "DOLNOŚLĄSKIE", "KŁODZKI"}),
+        TListCase{"Office", ltUS, true, true, "Urząd Skarbowy w Bystrzycy", "", "", ""},
+        TListCase{"OfficeAddress", ltUS, false, true, "ul. Rynek 1, Bystrzyca", "", "", ""},
+        TListCase{"Country", ltKraj, false, true, "Niemcy", "", "", ""},
+        TListCase{"Voivodeship", ltWojewodztwo, false, true, "DOLNOŚLĄSKIE", "Polska", "", ""},
+        TListCase{"District", ltPowiat, false, true, "KŁODZKI", "Polska", "DOLNOŚLĄSKIE", ""},
+        TListCase{"Commune", ltGmina, false, true, "BYSTRZYCA KŁODZKA", "Polska", "DOLNOŚLĄSKIE", "KŁODZKI"},
+        // Dismissed: a choice would write none of these texts, and every item keeps its own.
+        TListCase{"OfficeDismissed", ltUS, true, false, "Urząd Skarbowy w Otwocku", "Francja", "MAZOWIECKIE", "OTWOCKI"},
+        TListCase{"CountryDismissed", ltKraj, false, false, "Austria", "Francja", "MAZOWIECKIE", "OTWOCKI"},
+        TListCase{"VoivodeshipDismissed", ltWojewodztwo, false, false, "LUBELSKIE", "Francja", "MAZOWIECKIE", "OTWOCKI"},
+        TListCase{"DistrictDismissed", ltPowiat, false, false, "PUŁAWSKI", "Francja", "MAZOWIECKIE", "OTWOCKI"},
+        TListCase{"CommuneDismissed", ltGmina, false, false, "OTWOCK", "Francja", "MAZOWIECKIE", "OTWOCKI"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- the comb display and the placeholder -------------------------------------------------------
@@ -626,6 +665,30 @@
   edit.CalendarButtonClick();
   ASSERT_EQ(script.Requests().size(), 1);
   EXPECT_EQ(script.Requests()[0].Kind, TTooltipKind::Calendar);
+  EXPECT_EQ(GetItemValueText(item.get()), QStringLiteral("01-01-1985"));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("01-01-1985"));
+}
+
+TEST_F(ControlsTest, ADismissedCalendarKeepsTheDate) {
+  TEdit edit(&Host.Owner);
+  edit.CalendarTooltip = true;
+  TIntf<IDataTransferItem> item(Set()->GetPodatnik(kogo_podatnika)->GetDataUrodzenia());
+  edit.SetDataTransferItem(item);
+  TTooltipScript script;
+  // The first calendar is accepted and gives the item its date; the second is dismissed with
+  // another day picked.
+  script.Then([](TTooltipRequest& r) {
+    r.Date = QDate(1985, 1, 1);
+    return true;
+  });
+  script.Then([](TTooltipRequest& r) {
+    r.Date = QDate(1990, 3, 2);
+    return false;
+  });
+  edit.CalendarButtonClick();
+  ASSERT_EQ(GetItemValueText(item.get()), QStringLiteral("01-01-1985"));
+  edit.CalendarButtonClick();
+  ASSERT_EQ(script.Requests().size(), 2);
   EXPECT_EQ(GetItemValueText(item.get()), QStringLiteral("01-01-1985"));
   EXPECT_EQ(edit.GetText(), QStringLiteral("01-01-1985"));
 }
